CalcSoilTracerTransport is hard to follow where it matters most. Its decay section handles the saturated zone, the surface store and the layers above the zone in one tangle of load and concentration branches, with the surface handled as a special case inside the layer loop. The water rising from the layer below also has its own copy of the load calculation and of the concentration limit. Please restructure these parts so that each store's decay can be read by itself and the rising load is worked out in one way. Results must stay exactly as they are.

The decay section at the end of CalcSoilTracerTransport treats three different stores in one block. It first sums the saturated zone G..L together with the water below the column and scales the zone by one share. It then runs a single loop from layer 0 to G - 1, which covers both the surface store and the unsaturated layers. The rules for these stores differ, but the code presents them as variations of one loop body.

The surface is where this hurts. For a concentration tracer the loop has a branch at l == 0 that uses evenArrivalDecayShare, books the loss over leftAtSurface and then continues. For a load tracer, layer 0 falls through to the general code, where `water` is set to a dummy 1.0 that the load branch does not use. To learn what happens to S[0], a reader has to combine the `l == 0 && !k.load` test, the `l == 0 ? 1.0` expression and the k.load choice in the last assignment.

I want one function per store: decaySaturatedZone, decaySurfaceStore and decayLayer. Each changes its store in place and returns the mass it lost, so the caller only has to add three kinds of result to flows.decayed. The massOf lambda becomes a small function, massInLayer, because both the zone and the single layer need the same conversion from a stored value to conc * mm.

I considered one generic decay function for all stores, since decayedOverStep is common to most of them. It does not fit well. The zone needs a common share applied to several layers and to gwConc, while the surface concentration does not use the held content at all. A generic function would need flags for these cases and would bring the branches back under another name. I also prefer functions in the anonymous namespace to more lambdas, because their parameters show what each store depends on, and the header needs nothing new.

The second awkward part is fromBelow. For a load tracer it divides start[l + 1] by theta0[l + 1], tests against kDryForLoad and scales by the flux, dt and thickness. For a concentration tracer it multiplies start[l + 1] by the flux and sc. The latter is what ownLoad returns for a concentration tracer when it is given layer l + 1. Its load branch still has to be compared term by term, because the order of the operations decides the last bits. With that settled, ownLoad(l + 1, up) is the natural call.

The concentration limit follows the same pattern. The carried lambda, the upward flow of layer 1 and fromBelow each test k.load and then call limited with k.maxConc and sc. A short lambda named capped takes the amount and the flux and makes that test once. I leave limited itself alone, since its job of comparing an amount with a flux at maxConc is already clear.

One difference between these uses must survive. Layer 1's upward load is computed from o.top * f but limited by the full o.top, whereas fromBelow is limited by `up`, which already includes share[l + 1]. This is why capped takes the flux as its own argument and is not folded into ownLoad. Whether the two limits ought to agree is a separate question, and answering it here would change results.

An example shows that the distinction is real. Take a load tracer with a start value of 20, a water content of 0.25, a thickness of 0.5 m, dt = 100 s and sc = 100000, a flux of 1e-5 m/s with a share of 0.5, and maxConc = 0.1. The shared flux of 5e-6 gives 20 / 0.25 * 5e-6 * 100 / 0.5 = 0.08. In fromBelow the limit is 5e-6 * 0.1 * 100000 = 0.05, so 0.05 rises. For layer 1 the limit comes from the full flux and is 0.1, so 0.08 rises. The present lines and the new ones both give these values, up to the rounding of the float flux.

For the decay, take a step factor of 0.5, for which evenArrivalDecayShare is about 0.7213. A load tracer's surface store that held 4 and now contains 10 keeps 4 * 0.5 + 6 * 0.7213, about 6.328, and loses about 3.672. Today that comes out of the general loop body with the unused `water`; decaySurfaceStore reaches it directly from held[0] and S[0]. For a concentration tracer with S[0] = 10 and 3 mm left at the surface, both versions store about 7.213 and book about 8.36 as lost.

An unsaturated layer with a concentration tracer behaves the same way. Suppose the concentration goes from 1 to 2 at a constant water content of 0.2 in 0.5 m of soil, which is 100 mm of water. The masses are 100 and 200, decayedOverStep leaves about 122.13, and the stored concentration becomes about 1.2213 with about 77.87 lost. decayLayer keeps the test for water above 0, so a layer without water still ends at 0 and is not divided by zero. For a load tracer it stores the remaining mass as it is.

The zone has its own edge case. When its mass is 0, a quotient of remaining to total mass has no meaning, and the present code falls back to k.decay as the share. decaySaturatedZone keeps that fallback, applies the share to S[G..L] and to gwConc, and returns a loss of 0 there. The water below the column still counts as 0 mm without an active groundwater model, because the caller makes that choice before it passes the amount in.

Since the results must not move, I keep the order of the arithmetic as well as the formulas. massInLayer multiplies value, theta, thickness and 1000 in the order massOf does. The losses are added to flows.decayed in the present sequence: zone first, then the surface, then layer 1 upward to G - 1. The held values are still read before the corresponding S is overwritten, so nothing depends on a new order of reads and writes.

G deserves a look, because splitting off layer 0 changes the loop bounds. The present loop runs over l < G from 0, so the surface is reached whenever G is at least 1. It should be, as the groundwater layer is documented as the top of the saturated zone and the layers count from 1. The new call for the surface is unconditional, and the remaining loop from 1 simply does nothing when the whole column is saturated.

The callers in soil/unsatzon_tracers.cpp and the existing tests use the same signature and should see the same numbers. A test for this should compare S, gwConc and the flows for both tracer types, with a decay factor below 1 and G both at 1 and deeper in the column. It should also include an upward flux into layer l from a layer whose share is below 1, with maxConc set low enough to bind, because that is where the two ways of limiting would be easiest to confuse.

@@ -37,6 +37,52 @@
   return std::min(amount, std::fabs(flux) * maxConc * scale);
 }
 
+// Mass of a value stored for layer l at the water content theta [conc * mm]: a load
+// tracer stores the mass itself, a concentration tracer the concentration of the water.
+double massInLayer(const TracerWaterTerms& w, const TracerKind& k, int l, double value, double theta) {
+  return k.load ? value : value * theta * w.thickness[l] * 1000.0;
+}
+
+// Decays the saturated zone G..L and the water below the column (belowMm [mm], at
+// gwStart before the sub-step and gwConc now) as one store. Returns the mass lost.
+double decaySaturatedZone(const TracerWaterTerms& w, const TracerKind& k, const float* held, int G, double belowMm,
+                          double gwStart, float* S, double& gwConc) {
+  double heldZone = gwStart * belowMm, zone = gwConc * belowMm;
+  for (int l = G; l <= w.maxLayers; ++l) {
+    heldZone += massInLayer(w, k, l, static_cast<double>(held[l]), w.theta0[l]);
+    zone += massInLayer(w, k, l, static_cast<double>(S[l]), w.theta[l]);
+  }
+  const double left = decayedOverStep(heldZone, zone, k.decay);
+  const double share = zone != 0.0 ? left / zone : k.decay;
+  for (int l = G; l <= w.maxLayers; ++l) S[l] = static_cast<float>(static_cast<double>(S[l]) * share);
+  gwConc *= share;
+  return zone - left;
+}
+
+// Decays the surface store S[0]. Returns the mass lost.
+double decaySurfaceStore(const TracerKind& k, const float* held, double leftAtSurface, float* S) {
+  const double after = static_cast<double>(S[0]);
+  if (!k.load) {
+    // The surface concentration is that of the water arriving in the sub-step;
+    // what it loses is lost by the water left at the surface (direct flow and pond).
+    S[0] = static_cast<float>(after * evenArrivalDecayShare(k.decay));
+    return (after - static_cast<double>(S[0])) * leftAtSurface;
+  }
+  const double left = decayedOverStep(static_cast<double>(held[0]), after, k.decay);
+  S[0] = static_cast<float>(left);
+  return after - left;
+}
+
+// Decays one layer above the saturated zone. Returns the mass lost.
+double decayLayer(const TracerWaterTerms& w, const TracerKind& k, const float* held, int l, float* S) {
+  const double mass = massInLayer(w, k, l, static_cast<double>(S[l]), w.theta[l]);
+  const double heldMass = massInLayer(w, k, l, static_cast<double>(held[l]), w.theta0[l]);
+  const double left = decayedOverStep(heldMass, mass, k.decay);
+  const double water = w.theta[l] * w.thickness[l] * 1000.0;  // [mm]
+  S[l] = static_cast<float>(k.load ? left : (water > 0.0 ? left / water : 0.0));
+  return mass - left;
+}
+
 }  // namespace
 
 void tracerOutflowShares(const TracerWaterTerms& w, double* share) {
@@ -66,6 +112,10 @@
       return t0 > kDryForLoad ? static_cast<double>(start[l]) / t0 * flux * w.dt / d[l] : 0.0;
     }
     return static_cast<double>(start[l]) * flux * sc;
+  };
+  // The amount a flux carries: a load tracer's at most the flux at maxConc [conc * mm].
+  const auto capped = [&](double amount, double flux) {
+    return k.load ? limited(amount, flux, k.maxConc, sc) : amount;
   };
 
   // Water the saturated zone pushed over the surface: it joins the surface
@@ -115,20 +165,16 @@
     const auto carried = [&](double flux) {
       // A layer that supplies all its outflows carries its own water alone (the
       // added 0 is the unsupplied part's, which turns a -0 into 0 as it did).
-      double amount = f == 1.0 ? ownLoad(l, flux) + 0.0
-                               : ownLoad(l, flux * f) + (1.0 - f) * flux * sc * cAbove * unsuppliedShare;
-      if (k.load) amount = limited(amount, flux, k.maxConc, sc);
-      return amount;
+      const double amount = f == 1.0 ? ownLoad(l, flux) + 0.0
+                                     : ownLoad(l, flux * f) + (1.0 - f) * flux * sc * cAbove * unsuppliedShare;
+      return capped(amount, flux);
     };
 
     // Upward through the top: layer 1 gives to the surface store; a deeper
     // layer's upward outflow is the inflow from below of the layer above.
     if (l == 1 && o.top > 0.0) {
-      double up = ownLoad(1, o.top * f);
-      if (k.load) {
-        up = limited(up, o.top, k.maxConc, sc);
-        S[0] = static_cast<float>(static_cast<double>(S[0]) + up);
-      }
+      const double up = capped(ownLoad(1, o.top * f), o.top);
+      if (k.load) S[0] = static_cast<float>(static_cast<double>(S[0]) + up);
       inTop = -up;
     }
     const double outBottom = o.bottom > 0.0 ? carried(o.bottom) : 0.0;
@@ -139,13 +185,7 @@
     double fromBelow = 0.0;
     if (l < L && w.q[l] > 0.0) {
       const double up = static_cast<double>(w.q[l]) * share[l + 1];
-      if (k.load) {
-        const double t0 = w.theta0[l + 1];
-        fromBelow = t0 > kDryForLoad ? static_cast<double>(start[l + 1]) / t0 * up * w.dt / d[l + 1] : 0.0;
-        fromBelow = limited(fromBelow, up, k.maxConc, sc);
-      } else {
-        fromBelow = static_cast<double>(start[l + 1]) * up * sc;
-      }
+      fromBelow = capped(ownLoad(l + 1, up), up);
     }
     const double river = w.source != nullptr ? std::max(w.source[l], 0.0) * k.riverConc * sc : 0.0;
 
@@ -214,35 +254,10 @@
     // the start the whole sub-step, what the sub-step brought or took about half of it.
     // The saturated zone, mixed at once with the water below the column, is one store.
     const float* held = k.held != nullptr ? k.held : start;
-    const auto massOf = [&](int l, double value, double theta) {
-      return k.load ? value : value * theta * d[l] * 1000.0;  // [conc * mm]
-    };
-    const double mm = w.groundwaterActive ? 1000.0 * below : 0.0;  // the water below [mm]
-    double heldZone = gwStart * mm, zone = gwConc * mm;
-    for (int l = G; l <= L; ++l) {
-      heldZone += massOf(l, static_cast<double>(held[l]), w.theta0[l]);
-      zone += massOf(l, static_cast<double>(S[l]), w.theta[l]);
-    }
-    const double zoneLeft = decayedOverStep(heldZone, zone, k.decay);
-    const double zoneShare = zone != 0.0 ? zoneLeft / zone : k.decay;
-    flows.decayed += zone - zoneLeft;
-    for (int l = G; l <= L; ++l) S[l] = static_cast<float>(static_cast<double>(S[l]) * zoneShare);
-    gwConc *= zoneShare;
-    for (int l = 0; l < G; ++l) {
-      const double after = static_cast<double>(S[l]);
-      if (l == 0 && !k.load) {
-        // The surface concentration is that of the water arriving in the sub-step;
-        // what it loses is lost by the water left at the surface (direct flow and pond).
-        S[0] = static_cast<float>(after * evenArrivalDecayShare(k.decay));
-        flows.decayed += (after - static_cast<double>(S[0])) * leftAtSurface;
-        continue;
-      }
-      const double water = l == 0 ? 1.0 : w.theta[l] * d[l] * 1000.0;
-      const double mass = massOf(l, after, w.theta[l]);
-      const double left = decayedOverStep(massOf(l, static_cast<double>(held[l]), w.theta0[l]), mass, k.decay);
-      flows.decayed += mass - left;
-      S[l] = static_cast<float>(k.load ? left : (water > 0.0 ? left / water : 0.0));
-    }
+    const double belowMm = w.groundwaterActive ? 1000.0 * below : 0.0;  // the water below [mm]
+    flows.decayed += decaySaturatedZone(w, k, held, G, belowMm, gwStart, S, gwConc);
+    flows.decayed += decaySurfaceStore(k, held, leftAtSurface, S);
+    for (int l = 1; l < G; ++l) flows.decayed += decayLayer(w, k, held, l, S);
   }
   return flows;
 }
